The form tests' page builder `make_page` gives every field a length of 20, so a test of how content is cut can only use that length, unless it changes the length itself afterwards. Let a test choose the length of the fields when it builds the page, with 20 as the default. Also check content puts at the shortest useful length, just under 20, and at the maximum.

`make_page` calls `mmi_put_field_length(0, f, 20)` for every field, and its only parameter is the string of type letters. A test on such a page therefore sees content cut at 20 characters and nowhere else, unless it overrides the length. An engine that cut at a fixed 20 instead of reading the field's own length would look correct on these pages. The header puts the upper limit at `FIELD_LENGTH_MAX`, which is 60, so both the shorter and the longer fields deserve a check.

A test could call `mmi_put_field_length` itself after `make_page` returns. The comment below the loop speaks against that: the builder clears the change marks last, so that any mark found later comes from the test's own calls. A length put made afterwards would come after that clearing and probably leave marks again. I prefer to pass the length into `make_page`, where it is set before the marks are cleared. A second parameter with the default 20 leaves existing calls such as `make_page("SO")` compiling and building the same page as before. One length for the whole page is enough here, because the new test needs a single field.

The new test uses the lengths 1, 19 and `FIELD_LENGTH_MAX`. Length 1 is the shortest field that can hold anything, 19 lies just below the default, and 60 is the largest length allowed. I leave out 0, because the header does not say what a content put does for a field without a length. The text is always `CONTENT_MAX` characters, also 60, so it is too long for the first two fields and fits the third exactly. I do not go beyond `CONTENT_MAX`, since what happens to longer input is a separate question from the field length.

The text runs through the alphabet repeatedly instead of repeating one letter, so a cut that kept the wrong end would show. With length 1 the field must hold "a", and with length 19 it must hold "abcdefghijklmnopqrs". With length 60 all 60 characters must come back, which a cut at 20 would fail. Under the present builder the same put would give "abcdefghijklmnopqrst" in each case, because the field length is always 20.

The test first reads the length back with `mmi_get_field_length`. If the engine refused a length, that check would fail directly instead of leaving only a puzzling content mismatch. It then expects the put to return 0, because cutting is not an error, and compares both the text and the value from `mmi_get_field_content_length`. Each check prints the length in use, so a failure inside the loop names its case. The comment above `make_page` also has to mention the length and its default.

@@ -20,8 +20,9 @@
 namespace {
 
 // One page with the given field types (one letter each), every field visible
-// and enterable.
-void make_page(std::string_view types) {
+// and enterable. All fields get the same length, 20 unless the test asks for
+// another one (at most FIELD_LENGTH_MAX).
+void make_page(std::string_view types, int length = 20) {
     // Frees the old form first, so that nothing from an earlier page survives into the new one.
     mmi_free_form();
     mmi_put_number_pages(1);
@@ -30,7 +31,7 @@
         mmi_put_field_type(0, f, types[static_cast<std::size_t>(f)]);
         mmi_put_field_status(0, f, fstatus::SHOWN);
         mmi_put_field_access(0, f, 1);
-        mmi_put_field_length(0, f, 20);
+        mmi_put_field_length(0, f, length);
     }
     // The puts above leave their own change marks. Clearing them last gives a test a form without
     // marks, so that any mark it finds later comes from its own calls.
@@ -103,6 +104,30 @@
     int modified = 1;
     get_field_modified(0, 0, modified);
     EXPECT_EQ(modified, 0);
+}
+
+// The same text goes into a field of each length. It is as long as content can be, so the two
+// shorter fields cut it and the longest one keeps it whole.
+TEST_F(FormTest, ContentPutFollowsTheLengthOfTheField) {
+    // Runs through the alphabet, so that a cut at the wrong end would show.
+    std::string typed;
+    while (typed.size() < CONTENT_MAX) typed += static_cast<char>('a' + typed.size() % 26);
+
+    for (const int length : {1, 19, FIELD_LENGTH_MAX}) {
+        make_page("S", length);
+        // Makes sure first that the engine took the length, or the checks below would mislead.
+        int stored = -1;
+        EXPECT_EQ(mmi_get_field_length(0, 0, stored), 0) << length;
+        EXPECT_EQ(stored, length);
+
+        EXPECT_EQ(mmi_put_field_content(0, 0, typed), 0) << length;
+        std::string text;
+        mmi_get_field_content(0, 0, text);
+        EXPECT_EQ(text, typed.substr(0, static_cast<std::size_t>(length))) << length;
+        int content_length = -1;
+        mmi_get_field_content_length(0, 0, content_length);
+        EXPECT_EQ(content_length, length);
+    }
 }
 
 TEST_F(FormTest, CursorOffsetIsLimitedToTheContent) {
